When CurvePieces::of compares the end derivatives of neighbouring Bezier pieces, it misses a corner if the control points next to the joint coincide with it on both sides. Both derivatives are then zero, and the joint counts as smooth even where the curve turns sharply or reverses. Such joints, including the seam of a periodic curve, should be recorded as corners, while straight continuations should stay smooth.

The corner test takes end_derivative of the piece before the joint and of the piece after it. It records a corner unless the magnitude of their difference is at most CORNER_RELATIVE times the sum of their magnitudes. The comment on end_derivative promises the first or last nonzero leg, but the code always uses the outermost leg, h[0] to h[1] or h[n - 1] to h[n]. If that leg has zero length on both sides, the test becomes 0 <= 0. It passes, and the joint is treated as smooth whatever the curve does there.

Take two cubic pieces with unit weights on [0, 1] and [1, 2]. The first has control points (2,0,0), (1,0,0), (0,0,0), (0,0,0), and the second has (0,0,0), (0,0,0), (0,1,0), (0,2,0). The curve arrives along -x and leaves along +y, yet both derivatives are zero and parameter 1 is not recorded. With positive weights, the tangent at a degenerate end points along the line to the nearest control point that differs from the end point. Comparing those unit directions gives (-1,0,0) against (0,1,0). Their difference has magnitude about 1.414, far above the bound of 2e-9, so 1 becomes a corner. If the second piece instead continues through (-1,0,0) and (-2,0,0), both directions are (-1,0,0) and the joint stays smooth.

I could make end_derivative skip zero legs itself, as its comment suggests. However, a later leg scaled by the degree and the weights is not a derivative, and its length would depend on which leg was picked on each side. A smooth joint could then fail the comparison on length alone. Comparing unit directions everywhere is not right either, because today a jump in derivative length at a joint also counts as a corner, and that should not change. So I keep the derivative comparison and use directions only when the sum of the two magnitudes is exactly zero. I also correct the comment on end_derivative. Besides the wrong claim about the leg, it says the derivative is per unit of [0, 1], although the code divides by p.hi - p.lo.

The interior joints and the periodic seam repeat the same test, so both should go through one helper; otherwise the seam would keep the defect. If only one side has a zero derivative, the result is a corner, as it is now. If a piece has collapsed to a single point, it has no direction. Next to a piece that does have one, the joint now counts as a corner, which is the cautious answer because the curve may turn across that point. Two collapsed pieces side by side still give none. The check for an exact zero also leaves a NaN sum on its present path, where it is reported as a corner.

Tests should pin down the right-angle joint, a reversal with zero derivatives, the straight continuation and a periodic seam of the same kind. The curves have to reach this comparison, so I would probably use rational or trimmed splines for the interior joints. Legs that rounding leaves tiny but nonzero are still compared as derivatives, so exact coordinates such as those above make the clearest cases.

@@ -26,8 +26,8 @@
     return {y * a[0] + x * b[0], y * a[1] + x * b[1], y * a[2] + x * b[2], y * a[3] + x * b[3]};
 }
 
-// The one-sided derivative direction at an end of a piece (per unit of the
-// piece's own [0, 1]): the first or last nonzero leg, scaled by the weights.
+// The one-sided derivative at an end of a piece, per unit of the curve's
+// parameter: the first or last leg, scaled by the weights (zero when that leg is).
 Vector3D end_derivative(const BezierPiece& p, bool at_end) {
     const std::size_t n = p.degree;
     const H& e = at_end ? p.h[n] : p.h[0];
@@ -37,6 +37,34 @@
     const double scale = static_cast<double>(n) * f[3] / e[3] / (p.hi - p.lo);
     const Vector3D d = at_end ? pe - pf : pf - pe;
     return scale * d;
+}
+
+// The unit tangent at an end of a piece whose derivative may vanish there:
+// along the nearest control point apart from that end. Zero for a piece that
+// is a single point.
+Vector3D end_direction(const BezierPiece& p, bool at_end) {
+    const std::size_t n = p.degree;
+    const Point3D pe = de_casteljau::cartesian(at_end ? p.h[n] : p.h[0]);
+    for (std::size_t k = 1; k <= n; ++k) {
+        const Point3D pf = de_casteljau::cartesian(at_end ? p.h[n - k] : p.h[k]);
+        const Vector3D d = at_end ? pe - pf : pf - pe;
+        const double m = magnitude(d);
+        if (m > 0.0) return {d.x / m, d.y / m, d.z / m};
+    }
+    return {};
+}
+
+// Whether the curve has a corner where `before` ends and `after` begins: the
+// derivatives differ or, where both vanish, the directions do.
+bool corner_between(const BezierPiece& before, const BezierPiece& after) {
+    Vector3D left = end_derivative(before, true);
+    Vector3D right = end_derivative(after, false);
+    if (magnitude(left) + magnitude(right) == 0.0) {
+        left = end_direction(before, true);
+        right = end_direction(after, false);
+    }
+    const double scale = magnitude(left) + magnitude(right);
+    return !(magnitude(left - right) <= CORNER_RELATIVE * scale);
 }
 
 }  // namespace
@@ -284,21 +312,12 @@
             box = b.box;
             dirs = b.dirs;
             legs = b.legs;
-            if (i > 0) {
-                const Vector3D left = end_derivative(previous, true);
-                const Vector3D right = end_derivative(p, false);
-                const double scale = magnitude(left) + magnitude(right);
-                if (!(magnitude(left - right) <= CORNER_RELATIVE * scale)) out.corners_.push_back(p.lo);
-            }
+            if (i > 0 && corner_between(previous, p)) out.corners_.push_back(p.lo);
             // The seam of a periodic curve: its last piece ends where the
             // first begins.
             if (out.periodic_ && directions && i + 1 == out.count_) {
-                const Vector3D left = end_derivative(p, true);
-                const Vector3D right = end_derivative(out.piece(0), false);
-                const double scale = magnitude(left) + magnitude(right);
-                if (!(magnitude(left - right) <= CORNER_RELATIVE * scale)) {
-                    out.corners_.insert(out.corners_.begin(), out.piece(0).lo);
-                }
+                const BezierPiece start = out.piece(0);
+                if (corner_between(p, start)) out.corners_.insert(out.corners_.begin(), start.lo);
             }
             previous = p;
         }
